The cellText test helper decides whether a screen cell matches a glyph with a mutable flag threaded through two nested loop conditions, all inside the search over character codes. Make that comparison readable on its own, so a failing printing test is easier to trust. The returned text must stay the same.

For each column, cellText tries the codes 32 to 126 and keeps the first one whose glyph matches the cell. The comparison sits inside that search: same starts as true, is reassigned for every pixel, and is tested in the conditions of both the y loop and the x loop so that they stop early. With the column loop and the code loop around them, that makes four nested loops, and the reader has to follow same through three of them to see that the question is simply whether every pixel agrees.

That question deserves a function of its own, because a function can return false at the first differing pixel and true after the last one. The flag disappears and both loop conditions become plain bounds. A lambda inside cellText would also allow the early return, but it would leave the pixel arithmetic in the middle of the search. The cell height h is needed only for the comparison, so it moves along with it; left behind in cellText, it would be an unused variable.

The result does not change. Take a glyph row whose bits are 0x18 and a cell whose pixel at x = 0 is lit. Today lit is true and the bit test is false, so same becomes false, both loops end and the search goes on to the next code. With the separate function, the same pixel returns false and the search goes on in the same way. For the cell at row 1, column 38 in mode 12, h is 16 and the comparison reads pixel lines 0 to 15 from x = 296, before and after.

The order of the codes still matters, so the search keeps its break and the '?' fallback stays in cellText. No new test is needed, since this is test support code: the printing tests that compare cellText with expected strings already exercise both a match and the rejection of earlier codes.

@@ -23,24 +23,28 @@
   for (auto [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
 
+// Whether the lit pixels of a mode 12/13 text cell are exactly those of the glyph of `ch`.
+bool cellShowsGlyph(const DisplayState& d, int row, int column, int ch) {
+  const int h = d.mode == 13 ? 8 : 16;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t bits = h == 16 ? kGlyphs8x16[ch][y] : kGlyphs8x8[ch][y];
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = d.row(h * (row - 1) + y)[8 * (column - 1) + x] != 0;
+      if (lit != ((bits & (0x80 >> x)) != 0)) return false;
+    }
+  }
+  return true;
+}
+
 // Reads back which cells of a mode 12/13 text row are painted with glyph pixels.
 std::string cellText(const DisplayState& d, int row, int fromColumn, int toColumn) {
-  const int h = d.mode == 13 ? 8 : 16;
   std::string out;
   for (int col = fromColumn; col <= toColumn; ++col) {
     char found = '?';
     // The first matching code wins. A cell that matches no glyph stays '?', which a painted
     // question mark gives as well.
     for (int ch = 32; ch < 127; ++ch) {
-      bool same = true;
-      for (int y = 0; y < h && same; ++y) {
-        const uint8_t bits = h == 16 ? kGlyphs8x16[ch][y] : kGlyphs8x8[ch][y];
-        for (int x = 0; x < 8 && same; ++x) {
-          const bool lit = d.row(h * (row - 1) + y)[8 * (col - 1) + x] != 0;
-          same = lit == ((bits & (0x80 >> x)) != 0);
-        }
-      }
-      if (same) {
+      if (cellShowsGlyph(d, row, col, ch)) {
         found = static_cast<char>(ch);
         break;
       }
